The code that words an invoice amount is harder to change safely than it should be. It spells whole units, thousands and hundredths through the public number speller, whose special answers for 0 and 1000 serve other callers. The major and minor unit names travel as two interchangeable strings, so swapping them would compile and print a wrong amount. Please restructure it so that amounts have their own spelling of whole units, share the plain three-digit wording with the public speller, and keep each currency's names together. The text for every amount and number must stay exactly as it is.

Words currently does several jobs in one body. It handles NaN and the sign, rounds to hellers, refuses amounts that are too large, and then builds the text in two branches, one for fewer than 1000 crowns and one for the rest. Both branches append the same tail, which is prepared before the number it follows. I want the number wording separated from the amount wording, because the next change to either one would otherwise have to be made inside this mixture.

The awkward part is the dependence on NumberInWords. That function is public, and its header promises "tisíc" for 1000 and an empty text outside 0 to 1000. Words relies on it for four different things: the whole crowns below 1000, the count of thousands, the crowns left over below a thousand, and the remainder in hellers. None of these calls needs the special answer for 1000, and a single crown thousand is even worded differently, as "jedentisíc". The code is correct today only because the ranges happen to keep each call away from the answers that do not fit.

The second weakness is the signature. Words takes major and minor as two parameters of the same type, next to each other. A call with "halierov" before "korún" would compile, and it would print the small unit after the whole number. The recursive call for negative amounts passes the pair along again, so there is one more place where the order matters. A small struct, UnitNames, holding both names removes that risk at the call sites: the overloads choose kCrowns or kEuros as a whole, and each pair is written down once.

For the number wording I add BelowThousand, which joins the entry from kHundreds to BelowHundred. This is the expression that NumberInWords already ends with, so NumberInWords can call it after its range checks. Like BelowHundred, it returns an empty text for 0. That is the property the thousands need, because an exact thousand must have nothing after "tisíc". It also removes the need for the separate test of crowns % 1000 before the remainder is appended.

WholeInWords then sits on top of it. It answers "nula" for 0, puts the thousands in front when there are any, and always adds the three digits below them. I considered extending NumberInWords itself beyond 1000, which would look like the shortest way. However, its header documents an empty text for larger values, the tests compare its results directly, and 1000 would need two different wordings depending on the caller. Keeping the amount rule in a private helper leaves that public contract alone.

Take 2305.07 crowns. At present hellers is 230507, so crowns is 2305 and rest is 7. The tail becomes " korún a sedem halierov", and the words are "dva", "tisíc" and "tristopäť", which gives "dvatisíctristopäť korún a sedem halierov". With the new code, h is again 230507. WholeInWords receives 2305 and returns "dvatisíctristopäť", then the major name is added, and the remainder of 7 adds " a sedem halierov". The result is the same text.

The second example is exactly 1000 in euros. Today crowns is 1000, so the second branch runs: NumberInWords(1) gives "jeden", "tisíc" follows, and the remainder is skipped, which yields "jedentisíc eur". In the new code BelowThousand(1) gives "jeden", and BelowThousand(0) contributes an empty text, so the result is again "jedentisíc eur". An amount of 0.07 crowns checks the other end: h / 100 is 0, WholeInWords returns "nula", and the whole text is "nula korún a sedem halierov" both before and after.

The limit check matters more than before, because BelowThousand indexes kHundreds directly and has no range check of its own. Amounts of 99999900 hellers or more are still refused before the conversion, so h is at most 99999899 and the whole part is at most 999998. The count of thousands is therefore never above 999, and h fits in an int, which is why I can drop long long there. NumberInWords rejects negatives and values above 1000 just before its call, and its documented answer for 1000 has to keep coming first, since 1000 would index past the hundreds.

I leave the sign handling and the rounding as they are. A negative amount still goes through Words once more with its sign removed, so a negative amount beyond the limit still reads "mínus Nedefinované". That wording is odd, but the header describes a negative amount as the words of its size after "mínus ", and changing it would be a different decision. The comment at the top of the file does need new wording, because it says that the thousands are a NumberInWords prefix.

The cash receipt passes the total and the invoice's currency to the two-argument overload, so both overloads keep their signatures and their text. Tests should pin the seams between the helpers: 999, 1000 and 1001 as amounts, NumberInWords(1000) as "tisíc" beside AmountInWords(1000) as "jedentisíc korún", and 0 and 0.07 for the "nula" case. I would also pin 999998.99 as the largest worded amount, 999999 as "Nedefinované", and one euro amount with cents, so that a mix-up of the two names in a pair shows at once.

@@ -1,8 +1,8 @@
 /*
  * Spells numbers and money in Slovak by table lookup. NumberInWords covers 0 to 1000 from the
- * hundreds, teens, tens and units tables. Words splits an amount into whole units and hundredths
- * and writes the thousands as a NumberInWords prefix joined to "tisíc". The two AmountInWords
- * overloads only pick the unit names.
+ * hundreds, teens, tens and units tables. Words rounds an amount to hundredths, spells its whole
+ * units with WholeInWords and adds the unit names. The two AmountInWords overloads only pick
+ * those names.
  */
 #include "invoicing/amountinwords.h"
 
@@ -31,6 +31,12 @@
     return QString::fromUtf8(kTens[n / 10]) + QString::fromUtf8(kUnits[n % 10]);
 }
 
+// 1 … 999; nothing for 0. Larger values are outside the tables.
+QString BelowThousand(int n) {
+    // 115 gives "sto" + "pätnásť"; 100 gives "sto" with nothing after it.
+    return QString::fromUtf8(kHundreds[n / 100]) + BelowHundred(n % 100);
+}
+
 } // namespace
 
 QString NumberInWords(long long number) {
@@ -41,51 +47,61 @@
     // Negatives and values above 1000 give an empty text.
     if (number < 0 || number > 1000)
         return QString();
-    const int n = int(number);
-    // 115 gives "sto" + "pätnásť"; 100 gives "sto" with nothing after it.
-    return QString::fromUtf8(kHundreds[n / 100]) + BelowHundred(n % 100);
+    return BelowThousand(int(number));
 }
 
 namespace {
 
-QString Words(long double amount, const QString& major, const QString& minor) {
+// The names of a currency's whole unit and of its hundredth, as they follow the number words.
+struct UnitNames {
+    const char* major;
+    const char* minor;
+};
+
+const UnitNames kCrowns = {"korún", "halierov"};
+const UnitNames kEuros = {"eur", "centov"};
+
+// 0 … 999999 as one word. Unlike NumberInWords, it counts a single thousand: "jedentisíc".
+QString WholeInWords(int whole) {
+    if (whole == 0)
+        return QStringLiteral("nula");
+    QString words;
+    // 2305 gives "dva" + "tisíc" + "tristopäť"; 2000 has nothing after "tisíc".
+    if (whole >= 1000)
+        words = BelowThousand(whole / 1000) + QStringLiteral("tisíc");
+    return words + BelowThousand(whole % 1000);
+}
+
+QString Words(long double amount, const UnitNames& names) {
     if (std::isnan(amount))
         return QStringLiteral("Nedefinované");
     // -amount is positive, so "mínus " is added only once.
     if (amount < 0)
-        return QStringLiteral("mínus ") + Words(-amount, major, minor);
+        return QStringLiteral("mínus ") + Words(-amount, names);
     // Hellers first, so that 0.995 crowns and the like round once, ties to even.
     const long double hellers = std::nearbyint(amount * 100);
     // 99999900 hellers is 999999 crowns, the first amount that would need words for millions.
     if (hellers >= 99999900.0L)
         return QStringLiteral("Nedefinované");
-    const long long h = (long long)hellers;
-    const long long crowns = h / 100;
-    const long long rest = h % 100;
-    // A remainder of 7 gives " korún a sedem halierov"; no remainder leaves only the major unit.
-    const QString tail = rest != 0 ? ' ' + major + QStringLiteral(" a ") + NumberInWords(rest) +
-                                         ' ' + minor
-                                   : ' ' + major;
-    // This covers 0 too, which gives "nula" and the unit.
-    if (crowns < 1000)
-        return NumberInWords(crowns) + tail;
-    // 2305 crowns gives "dva" + "tisíc" + "tristopäť"; 1000 crowns gives "jedentisíc".
-    QString words = NumberInWords(crowns / 1000) + QStringLiteral("tisíc");
-    if (crowns % 1000 != 0)
-        words += NumberInWords(crowns % 1000);
-    return words + tail;
+    const int h = int(hellers);
+    QString words = WholeInWords(h / 100) + ' ' + QString::fromUtf8(names.major);
+    // A remainder of 7 adds " a sedem halierov"; no remainder leaves only the major unit.
+    if (h % 100 != 0)
+        words += QStringLiteral(" a ") + BelowHundred(h % 100) + ' ' +
+                 QString::fromUtf8(names.minor);
+    return words;
 }
 
 } // namespace
 
 QString AmountInWords(long double amount) {
-    return Words(amount, QStringLiteral("korún"), QStringLiteral("halierov"));
+    return Words(amount, kCrowns);
 }
 
 QString AmountInWords(long double amount, const QString& currency) {
     // Surrounding blanks and letter case are ignored, so " eur " also chooses euros.
     if (currency.trimmed().compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0)
-        return Words(amount, QStringLiteral("eur"), QStringLiteral("centov"));
+        return Words(amount, kEuros);
     return AmountInWords(amount);
 }
 
